The library command tests mostly judge the library by what `library list` prints, plus a few single files. A folder left behind by a refused or finished command, or an index entry whose template page is missing, can pass unnoticed. I want the tests to compare the stored index and the template folders on disk with the expected template names after first use, additions, a removal and refusals. They should also cover adding under a name that is already taken, by a template or by an unindexed folder, and reusing a name after its template is removed.

The library is stored twice in the data folder: the index file `lbr.dat` holds the names, and the `Library` folder holds one folder per template. A command that adds or removes a template has to change both. The present tests look at each side only in passing. The first-use test compares the printed list and then only asks whether `lbr.dat` exists, which says nothing about its contents or about the folders that belong to it.

The other tests have the same habit. After the template is added as `Fall`, the test looks for `Library/Fall/style.css` and nothing more. After the removal, it checks that the printed list lacks `Autumn` and contains `4 templates`. After the refused additions, it compares the first 11 characters of the list with `3 templates`. These checks are right, but the list is most likely built from the index, so a stray folder beside the real ones would not change it.

Take the end of `AddThenRemove` as an example. Suppose an addition left a half-made folder called `Fall.part` in `Library`. The present lines still see no `Autumn` and still see `4 templates`, so they pass. With the new check, the expected names are `Dark Gallery`, `Light Album`, `Minimal` and `Fall`, while the folders found are those four plus `Fall.part`. The comparison fails, and gmock prints the extra element.

The refused additions give a second example. If one of them made a folder before it was refused and did not clean up, the list would still begin with `3 templates`, and the substring comparison would pass. The new check expects exactly the three bundled names among the folders, so a fourth folder fails it. I do not claim that the program does this today; the point is that the tests could not tell if it started to.

I put the comparison into one fixture method, `ExpectLibraryHolds`, which takes the expected names. It opens a `CTTempLibrary` on the test's data folder, loads the index, and compares `templateNames` with the argument. It then checks that the page given by `TemplatePagePath` exists for each entry. Finally, it collects the folders below `LibraryFolderPath` and compares them with the same names. One list of names serves both sides, because a template's name is also its folder's name.

I considered parsing the output of `library list` more thoroughly instead. That would tighten the check on the printed text, but it would still look at the disk through the program under test. Reading the index with the library class is independent of how the command formats its output, and the tests already use that class to prepare a library with a single template. It also avoids decoding the index format by hand in a test.

The comparison ignores order. `CTTempLibrary` keeps its entries in the order in which they were added, whereas `ListFolder` sorts by name without regard to case, so the two sequences need not match after an addition. Order is not what these checks are about, and `UnorderedElementsAreArray` still counts duplicates. An index that named `Fall` twice would therefore fail, even though each of its entries had a valid page.

From the folder listing I keep only entries with `isFolder` set. A plain file in `Library` is no template, and I do not want the test to forbid one for reasons that have nothing to do with templates. `LoadLibraryIndex` treats a missing index as an empty library rather than as an error, so a true result alone would prove little. The name comparison covers that case, because each caller expects at least one template.

The calls belong where the state is settled: after first use, after `Fall` is added, after `Autumn` is removed, after the refusals, and after the refused removal of `Only`. The last call confirms that the refusal leaves the index entry as well as the template page. Each run of velmor-cli has finished by then, so reading the index without the lock that the library's changes take is safe. The existing assertions all stay, because they cover the printed text and particular files.

Two situations around names deserve tests of their own. The first is adding a folder whose name the library already has. `AddTemplateToLibrary` is documented to refuse a name that is taken, but the more interesting question is what happens to the stored copy. The new test adds `Autumn`, then writes `print.css` into the source folder and adds it again. The second run must fail with the usual warning, and `print.css` must be absent from the library's copy.

The same test then removes `Autumn` and adds it once more. This time the addition must succeed, and `print.css` must be present, which shows that the copy was made afresh from the source folder. I use an additional file as the marker because its mere presence or absence distinguishes the two copies. The closing comparison expects the three bundled names and one `Autumn`, so a leftover entry from the first addition would show as well.

The second situation is a folder in `Library` that the index does not name. The declared rule is that a name is also taken when a folder of that name exists. The test lets the program set up the library first, then writes `Library/Spare/note.txt` and tries to add a template folder called `Spare`. The run must be refused, the note must keep its text, and no `template.htm` may appear beside it. The shared comparison does not fit here, since index and folders differ on purpose, so the test checks the printed count of `3 templates` instead.

One drawback of a shared method is that a failed expectation reports a line inside the method rather than the caller's line. I accept that, because within any one test the calls expect different names, and the printed expectation identifies the step. The expectations are non-fatal, so a wrong index does not hide what the folders look like. Setup steps in the new tests use `ASSERT_EQ` on the exit status, because the later checks mean nothing if those steps fail.

@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class LibraryCommand : public ::testing::Test {
  protected:
@@ -33,6 +34,24 @@
     dir.write(name + "/style.css", "body { margin: 0 }\n");
     dir.write(name + "/pictures/leaf.txt", "leaf");
     return dir.file(name);
+  }
+  // Reads the library back from disk, not through the program: the index must hold exactly `names`,
+  // in any order, each with its template page, and Library must have a folder for each of them and
+  // no other folder.
+  void ExpectLibraryHolds(const std::vector<std::string>& names) {
+    CTTempLibrary library(data);
+    std::string error;
+    EXPECT_TRUE(library.LoadLibraryIndex(error)) << error;
+    EXPECT_THAT(library.templateNames, UnorderedElementsAreArray(names));
+    for (int i = 0; i < library.Count(); ++i) {
+      const std::string page = library.TemplatePagePath(i);
+      EXPECT_TRUE(PathExists(page)) << page;
+    }
+    std::vector<std::string> folders;
+    for (const FolderEntry& entry : ListFolder(library.LibraryFolderPath())) {
+      if (entry.isFolder) folders.push_back(entry.name);
+    }
+    EXPECT_THAT(folders, UnorderedElementsAreArray(names));
   }
 
   // Must stay declared before data, whose initial value is built from it; members are initialised
@@ -49,6 +68,7 @@
                          "Light Album\ttemplate.html, album title, large page\n"
                          "Minimal\ttemplate.html, album title, large page\n");
   EXPECT_TRUE(PathExists(data + "/lbr.dat"));
+  ExpectLibraryHolds({"Dark Gallery", "Light Album", "Minimal"});
 }
 
 TEST_F(LibraryCommand, AddThenRemove) {
@@ -66,6 +86,7 @@
   const CliRun named = Run({"library", "add", folder, "--name", "Fall"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(PathExists(data + "/Library/Fall/style.css"));
+  ExpectLibraryHolds({"Dark Gallery", "Light Album", "Minimal", "Autumn", "Fall"});
 
   const CliRun removed = Run({"library", "remove", "Autumn"});
   EXPECT_EQ(removed.status, 0) << removed.err;
@@ -75,6 +96,44 @@
   EXPECT_THAT(list.out, Not(HasSubstr("Autumn")));
   // Three bundled templates plus Autumn and Fall, less the removed Autumn, make 4.
   EXPECT_THAT(list.out, HasSubstr("4 templates"));
+  ExpectLibraryHolds({"Dark Gallery", "Light Album", "Minimal", "Fall"});
+}
+
+TEST_F(LibraryCommand, ATakenNameIsFreeAgainAfterRemove) {
+  const std::string folder = TemplateFolder("Autumn");
+  const CliRun first = Run({"library", "add", folder});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Only a copy made from now on can have this file, so it tells the library's copies apart.
+  dir.write("Autumn/print.css", "body { color: black }\n");
+
+  // The refused addition must leave the first copy as it was.
+  const CliRun second = Run({"library", "add", folder});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "warning: One or more fieds has not been properly filled\n");
+  EXPECT_TRUE(PathExists(data + "/Library/Autumn/style.css"));
+  EXPECT_FALSE(PathExists(data + "/Library/Autumn/print.css"));
+
+  const CliRun removed = Run({"library", "remove", "Autumn"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  const CliRun again = Run({"library", "add", folder});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(PathExists(data + "/Library/Autumn/print.css"));
+  ExpectLibraryHolds({"Dark Gallery", "Light Album", "Minimal", "Autumn"});
+}
+
+TEST_F(LibraryCommand, AFolderMissingFromTheIndexStillTakesItsName) {
+  // The library is set up first, so that the folder written below is the only unusual thing in it.
+  const CliRun setUp = Run({"library", "list"});
+  ASSERT_EQ(setUp.status, 0) << setUp.err;
+  const std::string note = dir.write("data/Library/Spare/note.txt", "keep me");
+
+  const CliRun run = Run({"library", "add", TemplateFolder("Spare")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "warning: One or more fieds has not been properly filled\n");
+  // Nothing was copied into the folder, and what it held is still there.
+  EXPECT_EQ(ReadText(note), "keep me");
+  EXPECT_FALSE(PathExists(data + "/Library/Spare/template.htm"));
+  EXPECT_THAT(Run({"library", "list"}).out, HasSubstr("3 templates"));
 }
 
 TEST_F(LibraryCommand, Failures) {
@@ -102,6 +161,8 @@
   // The first 11 characters are the count and the word, so the bundled three are still the whole
   // library after the refused additions.
   EXPECT_EQ(Run({"library", "list"}).out.substr(0, 11), "3 templates");
+  // The list would not show a folder that a refused addition left behind.
+  ExpectLibraryHolds({"Dark Gallery", "Light Album", "Minimal"});
 }
 
 TEST_F(LibraryCommand, TheLastTemplateStays) {
@@ -120,6 +181,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "warning: Template must have at least one element\n");
   EXPECT_TRUE(PathExists(data + "/Library/Only/template.htm"));
+  ExpectLibraryHolds({"Only"});
 }
 
 }  // namespace
